The header bar tests can read the day count, cash, debt, instalment and wing count only from the bar on the host screen. The open shop carries a second header bar of its own, and its figures go unchecked although that is the bar the player looks at while spending money. Please let the tests read the figures of either bar. Cover what the shop's bar shows at the moment the shop opens, and that a money change or money effect played on it leaves the host's bar alone. Existing checks must keep their meaning.

The five text readers of the fixture, `dayText`, `cashText`, `debtText`, `instalmentText` and `wingText`, each spell out a tag path that starts with `kHostTag` and `kBarTag`. A test therefore has no way to say which bar it means. Whatever else is on the screen, `cashText()` answers for the bar that hangs directly on the host.

That is enough as long as there is one bar. Once the shop is open there are two, because the shop is a layer on the host and has its own `HeaderMenuLayer` under `ShopScene::kTagHeader`. The test for one exit popup per press already fetches that second bar. With the present readers, a test that wanted its cash would have to write the tag path again by hand.

The gap matters because the shop is where cash changes. If the shop's bar opened with stale or empty figures, a call to `cashText()` would still return the host's text. A test written in good faith could then pass while looking at the wrong bar.

I give each reader an optional bar argument and move the lookup into one function, `barText`. Tags 8, 6 and 9 and their children are relative to a bar, so the same short path works below either one. With no argument the function looks up the host's bar by the same two tags as today, so the existing calls keep their spelling and their result.

A second set of readers for the shop would also work, but it would repeat five paths that must stay in step with the first five. Returning all the figures in one struct is another option. It would force the existing one-line checks to be rewritten for no gain, so I prefer the default argument.

The default has one trap. A null pointer passed for a shop bar that was not found means the same as no argument, so the reader would quietly answer for the host. Both new tests therefore assert that the shop and its bar exist before they read anything. The comment on the readers states the rule as well.

The missing-bar case needs care too. Today a broken path gives an empty string, since `find` returns null when a step is missing and `labelText` returns "" for null. `barText` now looks up the bar first and the label second, and I do not want to rely on what `find` does with a null root. It returns "" itself when there is no bar.

Opening the shop is the other repeated piece. Two tests walk the host's children with the same `dynamic_cast<ShopScene*>` loop, and the new tests would add two more copies. I put the search into `findShop` and the tap with its wait into `openShop`. The existing loops keep the last match and `findShop` returns the first, which makes no difference with one shop on the host.

The test that steps through the bounce can use only `findShop`, because it checks the scene id at 0.55 s and looks for the shop 0.1 s later. The exit popup test taps and waits 0.7 s in one go, so it can use `openShop`. That helper also expects the tap to succeed, which is slightly stricter than the bare `tap` call there. A refused touch already fails a test in this harness, so nothing that passes now should start to fail.

For the figures, the first new test builds the host's bar and then sets cash to 20000, debt to 12000, wings to 3 and actions to 2 before it opens the shop. Under the present lines `cashText()` can confirm "20,000元" on the host only. Under the new lines `cashText(shopBar)` must give "20,000元" as well, and the debt, wing and day texts must be "12,000元", "3" and "5天" on both bars. The host's half relies on its periodic refresh falling within the 0.7 s wait, which the half-second interval should guarantee.

The instalment is the most useful figure here, because the two bars should differ. As far as I know it is drawn once when a bar is built, as the smaller of the month's due and the debt. The host's bar is built before the debt drops and keeps "25000元/7天", while the shop's bar is built afterwards and shows "12000元/7天". That difference also proves that the argument selects the bar: a reader that ignored it would return the same text twice.

The second new test covers independence. With both bars at 15000 I set the cash to 35000 and call `changeMoney(0)` on the shop's bar alone. The step is probably a twentieth of the gap, so 20000 gives 1000 and the shop's bar reads "16,000元" while the host's still reads "15,000元". No frame may run between the setter and these checks, or a refresh could write the full sum.

The same test then calls `setMoneyEffect(500)` on the shop's bar. Its money panel, tag 6, must gain one child with the text "+500", and the host's panel must keep its child count. After 1.55 s the shop's panel must be back at its earlier count. I compare counts taken just before the call, so the test does not depend on how many labels a panel normally holds.

I do not pin down a refresh of the shop's bar after it has opened. The figures test reads that bar soon after it is built, so it speaks about construction only, and its name says so. The class comment also needs a correction, because it says that the readers look in the running scene; from now on that holds only when no bar is given. The change stays within the test fixture and asks nothing new of `HeaderMenuLayer` or `ShopScene`.

@@ -58,8 +58,9 @@
     return out;
 }
 
-// Builds the bar on a test screen at both heights and reads its labels by tag path. Those readers
-// look in the running scene, so showBar() has to come first.
+// Builds the bar on a test screen at both heights and reads its labels by tag path. Given no bar,
+// those readers look in the running scene, so showBar() has to come first. The shop's own bar can be
+// read as well, by passing it.
 class HeaderTest : public BarsTest {
 protected:
     // Puts a new screen with a new bar in place of the running one. A bar pointer from an earlier
@@ -79,16 +80,37 @@
     }
     // Tag 8 is the day panel and tag 6 the money panel; inside the latter 5 is the cash, 4 the
     // debt and 3 the instalment. The wing count, tag 9, hangs on the bar itself.
-    std::string dayText() const { return Harness::labelText(harness.find({kHostTag, kBarTag, 8, 2})); }
-    std::string cashText() const { return Harness::labelText(harness.find({kHostTag, kBarTag, 6, 5})); }
-    std::string debtText() const { return Harness::labelText(harness.find({kHostTag, kBarTag, 6, 4})); }
-    std::string instalmentText() const { return Harness::labelText(harness.find({kHostTag, kBarTag, 6, 3})); }
-    std::string wingText() const { return Harness::labelText(harness.find({kHostTag, kBarTag, 9})); }
+    // Without a bar, and so for a null one too, the readers take the host's bar. A test that passes
+    // another bar has to make sure first that it exists.
+    std::string dayText(const eng::Node* bar = nullptr) const { return barText(bar, {8, 2}); }
+    std::string cashText(const eng::Node* bar = nullptr) const { return barText(bar, {6, 5}); }
+    std::string debtText(const eng::Node* bar = nullptr) const { return barText(bar, {6, 4}); }
+    std::string instalmentText(const eng::Node* bar = nullptr) const { return barText(bar, {6, 3}); }
+    std::string wingText(const eng::Node* bar = nullptr) const { return barText(bar, {9}); }
+    // The path starts below the bar. A missing bar or label gives "".
+    std::string barText(const eng::Node* bar, const std::vector<int>& path) const {
+        const eng::Node* root = bar ? bar : harness.find({kHostTag, kBarTag});
+        return root ? Harness::labelText(Harness::find(root, path)) : "";
+    }
     // Counts over the whole test, so a refused tap shows as an unchanged total rather than as 0.
     int effectsPlayed() {
         int n = 0;
         for (const auto& call : audio->calls()) n += call.name == "playEffect" && call.file == "infl.mp3";
         return n;
+    }
+    // The shop layer on the host, or null while no shop is open.
+    ShopScene* findShop() const {
+        for (eng::Node* child : host->getChildren()) {
+            if (auto* s = dynamic_cast<ShopScene*>(child)) return s;
+        }
+        return nullptr;
+    }
+    // Taps the bar's shop button, in the art of the starting level, and waits until the 0.6 s bounce
+    // is over.
+    ShopScene* openShop(HeaderMenuLayer* bar) {
+        EXPECT_TRUE(harness.tap(bars_test::findButton(bar, "button_other2_02.png")));
+        harness.advance(0.7);
+        return findShop();
     }
 };
 
@@ -441,12 +463,9 @@
     harness.advance(0.55);
     EXPECT_EQ(Util::getCurrentScene(), 4);
     harness.advance(0.1);
-    ShopScene* shop = nullptr;
     // The shop is a layer on the host and not a new scene, so the old screen and its bar stay
     // alive beneath it.
-    for (eng::Node* child : host->getChildren()) {
-        if (auto* s = dynamic_cast<ShopScene*>(child)) shop = s;
-    }
+    ShopScene* shop = findShop();
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->getLocalZOrder(), 999);
     EXPECT_EQ(shop->getPosition(), eng::Vec2(160, winHeight() / 2));
@@ -467,6 +486,56 @@
     harness.tap(ownButton);
     EXPECT_EQ(shopBar->getChildByTag(7), nullptr);
     EXPECT_EQ(effectsPlayed(), 1);
+}
+
+// The shop's bar is built when the shop opens and shows the figures of that moment. The host's bar
+// was refreshed during the bounce and agrees, except for the instalment it drew earlier.
+TEST_P(HeaderTest, ShopsOwnBarShowsTheFiguresOfTheMomentItOpens) {
+    HeaderMenuLayer* bar = showBar(4);
+    Util::setMoney(20000);
+    Util::setSyakin(12000);
+    Util::setGoldWing(3);
+    Util::setActionCount(2);
+    ShopScene* shop = openShop(bar);
+    ASSERT_NE(shop, nullptr);
+    auto* shopBar = dynamic_cast<HeaderMenuLayer*>(shop->getChildByTag(ShopScene::kTagHeader));
+    ASSERT_NE(shopBar, nullptr);
+    for (const eng::Node* shown : {bar, shopBar}) {
+        const char* owner = shown == shopBar ? "shop" : "host";
+        EXPECT_EQ(cashText(shown), "20,000元") << owner;
+        EXPECT_EQ(debtText(shown), "12,000元") << owner;
+        EXPECT_EQ(wingText(shown), "3") << owner;
+        EXPECT_EQ(dayText(shown), "5天") << owner;
+    }
+    // The debt of 12000 is below the 25000 due, but the host's bar was built before it dropped.
+    EXPECT_EQ(instalmentText(shopBar), "12000元/7天");
+    EXPECT_EQ(instalmentText(bar), "25000元/7天");
+}
+
+TEST_P(HeaderTest, MoneyCallsOnTheShopsBarLeaveTheHostsBarAlone) {
+    HeaderMenuLayer* bar = showBar(4);
+    ShopScene* shop = openShop(bar);
+    ASSERT_NE(shop, nullptr);
+    auto* shopBar = dynamic_cast<HeaderMenuLayer*>(shop->getChildByTag(ShopScene::kTagHeader));
+    ASSERT_NE(shopBar, nullptr);
+    // No frame runs between the setter and the checks, so no refresh can set the full sum.
+    Util::setMoney(15000 + 20000);
+    shopBar->changeMoney(0);
+    EXPECT_EQ(cashText(shopBar), "16,000元");
+    EXPECT_EQ(cashText(bar), "15,000元");
+
+    eng::Node* shopPanel = shopBar->getChildByTag(6);
+    eng::Node* hostPanel = bar->getChildByTag(6);
+    ASSERT_NE(shopPanel, nullptr);
+    ASSERT_NE(hostPanel, nullptr);
+    const size_t shopBefore = shopPanel->getChildrenCount();
+    const size_t hostBefore = hostPanel->getChildrenCount();
+    shopBar->setMoneyEffect(500);
+    ASSERT_EQ(shopPanel->getChildrenCount(), shopBefore + 1);
+    EXPECT_EQ(Harness::allLabelTexts(shopPanel->getChildren()[shopBefore]), (std::vector<std::string>{"+500"}));
+    EXPECT_EQ(hostPanel->getChildrenCount(), hostBefore);
+    harness.advance(1.55);
+    EXPECT_EQ(shopPanel->getChildrenCount(), shopBefore);
 }
 
 TEST_P(HeaderTest, StatusButtonOpensTheStatusPopupOnTheHostAfterTheBounce) {
@@ -641,12 +710,7 @@
     for (const char* sheet : {"items1.plist", "parts4.plist", "parts5.plist", "parts6.plist"})
         ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) << sheet;
     HeaderMenuLayer* bar = showBar(4);
-    harness.tap(bars_test::findButton(bar, "button_other2_02.png"));
-    harness.advance(0.7);
-    ShopScene* shop = nullptr;
-    for (eng::Node* child : host->getChildren()) {
-        if (auto* s = dynamic_cast<ShopScene*>(child)) shop = s;
-    }
+    ShopScene* shop = openShop(bar);
     ASSERT_NE(shop, nullptr);
     auto* shopBar = dynamic_cast<HeaderMenuLayer*>(shop->getChildByTag(ShopScene::kTagHeader));
     ASSERT_NE(shopBar, nullptr);
